rimeclt_api_gate_recv takes a timeout but never waits, so a caller without its own update loop has to poll for a reply. Make a positive timeout wait up to that many milliseconds for a whole package, reporting a connection failure met meanwhile. Zero must still answer at once.

Once the state check in rimeclt_api_gate_recv has passed, the function goes straight to rimeclt_internal_gate_recv_and_decrypt_pkg, and timeout plays no part in that call. A caller passing 500 therefore gets the same immediate answer as one passing 0. If the reply is still on its way, that answer is probably kRimeErrPkgIncomplete, and the caller has to sleep and retry by itself.

I put the wait in front of the existing call, so decryption and the splitting of the body stay as they are. Each round polls the socket for readability and then calls rimeclt_internal_gate_gather_and_split_entire_pkg, until rimeclt_internal_gate_has_whole_pkg is true. A single poll is not enough, because the first readable bytes may be only part of a package. For that reason I compute a deadline once and give each poll only the time left. The deadline comes from steady_clock, because VBase::CTime follows changes of the system clock. I round the remaining time up, since otherwise a timeout of 1 would shrink to 0 before the first poll.

With timeout 0 the remaining time is never above 0, so the loop ends before it polls or reads, and the fuzz caller, which passes 0, sees no wait. With timeout 500 and a package completed after 40 ms, the present lines answer at once without it, while the new ones return it after about 40 ms. If nothing arrives, the same call as today decides the result after about 500 ms. A package already in the buffer skips the wait. So does a handle with no socket or with networkError set, because poll ignores a negative descriptor and would sleep for the full time. A gather result other than kRimeOk or kRimeErrPkgIncomplete is returned immediately, before msg is written. A failing poll, for example one interrupted by a signal, just ends the wait early.

The wait does not flush queued output, so a caller expecting a reply should flush first. Callers that pass a positive timeout from a tick loop can now block, which still has to be checked. Tests should pin down a package sent in two parts within the timeout, an expiry with no data, a peer that closes during the wait, and an immediate answer for 0.

@@ -7,7 +7,10 @@
  * and payload or handed to a plug-in. All state lives in the handle, without any lock, so calls on
  * one handle must not overlap.
  */
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/storage/log/Log.h"
@@ -507,6 +510,20 @@
     VLOG_ERROR("rimeclt_api_peek not finished:%d", h->state);
     return kRimeErrNotFinished;
   }
+  // The timeout is the longest wait, in milliseconds, for a whole package; 0 does not wait. A
+  // package may arrive in parts, so the loop goes on until it is whole or the time is up. After
+  // that the receive below gives the answer, with or without a package.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (h->sock >= 0 && h->networkError == 0 && !rimeclt_internal_gate_has_whole_pkg(h)) {
+    // Rounded up, so that a timeout of 1 still waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready = {h->sock, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int rc = rimeclt_internal_gate_gather_and_split_entire_pkg(h);
+    if (rc != kRimeOk && rc != kRimeErrPkgIncomplete) return rc;
+  }
   const char* body = nullptr;
   int bodyLength = 0;
   const int rc = rimeclt_internal_gate_recv_and_decrypt_pkg(h, &body, &bodyLength);
